The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and runs the script as soon as the head is in. On a kept-open connection the chunk bytes then turn up as a second, bogus request. Tests therefore cannot check what a client streams. A chunked request without a Content-Length should count as complete when its last chunk and trailer have arrived, and its body should be recorded exactly as sent, framing included. Malformed framing must not stall the server. Requests with a Content-Length must behave as they do today.

`Serve` decides when a request is complete from two facts: where the head ends, and the number that `AnnouncedLength` gives for it. That function returns 0 for a head without a Content-Length, so the check `came >= length` holds as soon as the blank line is in. For a GET that is right. For a request whose head says `Transfer-Encoding: chunked`, it means the body is taken as zero bytes, whatever follows.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `taken` is 0, `request.body` is empty, and the script runs. If those 15 bytes have already arrived, they stay in `data`. If the script called `KeepOpen`, the next turn of the loop finds that `data[0]` is `5`, which is not a letter, and records all 15 bytes as a head alone. The script then runs a second time for a request that nobody sent.

The symptom also depends on the chunk size. With a first chunk of ten bytes, the body is `a\r\n0123456789\r\n0\r\n\r\n`, 20 bytes long. It starts with a letter, so it passes the check for bytes that are not HTTP, and its closing blank line makes `HeadLength` accept it as a head. The result is again a bogus request, but by another route. This confirms that the cause is the missing notion of a chunked body, so adjusting the first-byte check would not help.

What I need is a way to find the end of a chunked body while it is still arriving. I put that in a small class, `ChunkWalk`, which goes through four parts: the size line, the data, the CR LF after the data, and the trailer lines up to a blank one. Searching for `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain those bytes and a trailer may stand between the last chunk and the blank line.

`ChunkWalk` keeps its position between calls. `ReadMore` delivers at most 16384 bytes at a time, so a long upload takes many reads, and restarting from the first chunk after each one would repeat work for nothing. The caller passes the whole buffer each time, and the walk continues from `at_`.

The inner loop of `Serve` already mixes three endings, namely bytes that are not HTTP, a counted body, and a peer that stopped sending. A fourth one that carries its own state would make it hard to follow. I therefore move the buffer and the reading into `RequestReader`, whose `Next` fills in one request. `Serve` keeps the connection number, the listener, the recording and the script. Nothing has to be declared elsewhere for this, since both classes are local to this file.

I record the body with its framing and do not decode it. The server's purpose is to keep the exact bytes of every request, and a test of a streaming client probably wants to see the chunk sizes as well as the payload. For the first example, the body becomes the full 15 bytes, the buffer is left empty, and a kept-open connection waits for a real next request. The 20-byte example likewise becomes a single body.

A head can carry both a Content-Length and a chunked Transfer-Encoding. The HTTP specification lets the transfer coding win, but it also forbids a client to send both. The server documents that the first Content-Length decides, and today it does, so I keep that: `ComesInChunks` returns false as soon as a Content-Length line exists. Existing behaviour for such heads therefore does not shift. Otherwise the last coding on the first Transfer-Encoding line must be `chunked`, compared without regard to case, so `gzip, Chunked` qualifies and `gzip` alone does not.

Malformed framing needs a definite outcome, because a test server that waits ten seconds on garbage is unpleasant to debug. The first byte of a size line is checked before the line is complete, so `zz` is rejected at once even without a CR LF. A size that does not fit in 64 bits, or that is followed by something other than the end of the line, a semicolon or a blank, is rejected too, as are data not followed by CR LF. The body is then everything that has come so far.

After broken framing there is no way to tell where another request would start. `RequestReader` therefore stops reading from that connection. The script still gets the request and can answer it, but even if it calls `KeepOpen`, the following call to `Next` finds an empty buffer, returns false, and the connection closes. That seems better than presenting later fragments of the same body as new requests.

If the peer ends its sending side or the ten-second limit passes in the middle of a chunked body, the request is recorded with the bytes that came. This matches the present treatment of a short counted body, where `!peerSending` lets the loop accept fewer bytes than announced. A connection that ends before its head is complete still records nothing. The limit also still runs from the start of each request, because `Next` computes the deadline on entry.

The counted path must give the same results after the move. With a head that announces 10 and 25 bytes behind it, the present code takes 10 bytes and leaves 15 in `data`; `TakeCounted` does the same with `data_`. Bytes that do not start with a letter are still taken whole as a head before `HeadLength` is consulted, and requests already buffered are still served after the peer has stopped sending.

There is one change in timing that callers could notice. The script for a chunked request now runs after the last chunk and trailer, not directly after the head. A client that sends `Expect: 100-continue` and holds its chunks back would have to give up waiting first, because nothing here sends an interim answer. A counted body already has the same limitation, so I leave that alone.

Tests should pin the 15-byte and the 20-byte bodies on a kept-open connection, each followed by a second request, and expect exactly two records. Further useful cases are a body whose chunks are split across several sends, a size line with an extension, a trailer line, a chunk containing `0\r\n\r\n` as data, a bad size line answered without waiting for the limit, a sending side closed in mid-chunk, and a head with both headers that still goes by its Content-Length.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback server on POSIX sockets. An acceptor thread polls every listener and starts a
- * worker thread for each accepted socket. The worker reads until a request is complete, records it
- * under mutex_, wakes waiters through changed_ and runs the script over a RawConnection. mutex_
+ * worker thread for each accepted socket. The worker's RequestReader cuts one request after another
+ * out of the bytes that arrive: a head, then a body that a Content-Length counts or that comes in
+ * chunks, which is kept with its framing. The worker records each request under mutex_, wakes
+ * waiters through changed_ and runs the script over a RawConnection. mutex_
  * guards requests_, open_, workers_ and accepted_. The destructor sets stopping_ and shuts the
  * open sockets down, which ends the accept loop, keep-alive and WaitForStop.
  */
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wire.h"
 
@@ -26,6 +31,92 @@
 
 // Each request on a connection gets ten seconds from its start to arrive whole.
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// Whether the body after this head comes in chunks: the last coding on its first Transfer-Encoding
+// line is chunked, in any case. A head with a Content-Length goes by that alone.
+bool ComesInChunks(std::string_view head) {
+  if (HeaderValue(head, "Content-Length")) return false;
+  const std::optional<std::string> codings = HeaderValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  const size_t comma = codings->rfind(',');
+  std::string last = comma == std::string::npos ? *codings : codings->substr(comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  std::transform(last.begin(), last.end(), last.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return last == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes arrive. "5\r\nhello\r\n0\r\n\r\n" ends after 15
+// bytes: a chunk of 5, the last chunk of 0 and no trailer lines. The place reached is kept from one
+// call to the next, so a long upload is not walked again from its start at every read.
+class ChunkWalk {
+ public:
+  enum class State {
+    kPartial,  // well-formed so far, and more has to come
+    kWhole,    // the body ends at end()
+    kBroken,   // the bytes are not chunks
+  };
+
+  // Goes on from the place reached; body starts with the bytes that the call before was given.
+  State Advance(std::string_view body) {
+    for (;;) {
+      switch (part_) {
+        case Part::kSize: {
+          // Checked before the line is whole, so garbage without a CR LF is not waited on.
+          if (at_ < body.size() && !std::isxdigit(static_cast<unsigned char>(body[at_]))) {
+            return State::kBroken;
+          }
+          const size_t lineEnd = body.find("\r\n", at_);
+          if (lineEnd == std::string_view::npos) return State::kPartial;
+          if (!ReadSize(body.substr(at_, lineEnd - at_))) return State::kBroken;
+          at_ = lineEnd + 2;
+          part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+          break;
+        }
+        case Part::kData: {
+          const uint64_t step = std::min<uint64_t>(left_, body.size() - at_);
+          at_ += static_cast<size_t>(step);
+          left_ -= step;
+          if (left_ > 0) return State::kPartial;
+          part_ = Part::kDataEnd;
+          break;
+        }
+        case Part::kDataEnd:
+          if (body.size() - at_ < 2) return State::kPartial;
+          if (body.substr(at_, 2) != "\r\n") return State::kBroken;
+          at_ += 2;
+          part_ = Part::kSize;
+          break;
+        case Part::kTrailer: {
+          const size_t lineEnd = body.find("\r\n", at_);
+          if (lineEnd == std::string_view::npos) return State::kPartial;
+          const bool blank = lineEnd == at_;
+          at_ = lineEnd + 2;
+          if (blank) return State::kWhole;
+          break;
+        }
+      }
+    }
+  }
+
+  // The length of the body, once Advance has said kWhole.
+  size_t end() const { return at_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  // Takes the hexadecimal size that starts line into left_; an extension may follow it.
+  bool ReadSize(std::string_view line) {
+    const char* const lineEnd = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+    if (error != std::errc()) return false;
+    return after == lineEnd || *after == ';' || *after == ' ' || *after == '\t';
+  }
+
+  Part part_ = Part::kSize;
+  size_t at_ = 0;      // everything before it has been walked
+  uint64_t left_ = 0;  // bytes of the current chunk's data still to pass
+};
 
 // Reads into data until more than already are there or the peer ends; false on end or time-out.
 bool ReadMore(int fd, std::string& data, std::chrono::steady_clock::time_point deadline) {
@@ -42,12 +133,78 @@
     char buffer[16384];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is the peer ending its sending side; Serve then stops reading and takes what came.
+    // n == 0 is the peer ending its sending side; RequestReader then stops reading and takes what
+    // came.
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
     return true;
   }
 }
+
+// Cuts the bytes of one connection into requests.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Puts the next request's bytes into request.head and request.body; false when the connection
+  // ended or timed out before a head was whole. A body cut short that way is what came of it.
+  bool Next(RecordedRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    size_t headLength = std::string::npos;
+    for (;;) {
+      // A first byte that is not a letter cannot start a request line, so everything buffered
+      // becomes a head alone.
+      if (!data_.empty() && !std::isalpha(static_cast<unsigned char>(data_[0]))) {
+        request.head = Take(data_.size());
+        return true;
+      }
+      headLength = HeadLength(data_);
+      if (headLength != std::string::npos) break;
+      if (!More(deadline)) return false;
+    }
+    request.head = Take(headLength);
+    request.body = ComesInChunks(request.head)
+                       ? TakeChunked(deadline)
+                       : TakeCounted(AnnouncedLength(request.head), deadline);
+    return true;
+  }
+
+ private:
+  // With 10 announced and 25 bytes there, 10 are the body and 15 stay for the next request.
+  std::string TakeCounted(uint64_t length, std::chrono::steady_clock::time_point deadline) {
+    while (data_.size() < length && More(deadline)) continue;
+    return Take(static_cast<size_t>(std::min<uint64_t>(length, data_.size())));
+  }
+
+  // The chunks as they came, from the first size line through the blank line after the trailer.
+  std::string TakeChunked(std::chrono::steady_clock::time_point deadline) {
+    ChunkWalk walk;
+    for (;;) {
+      const ChunkWalk::State state = walk.Advance(data_);
+      if (state == ChunkWalk::State::kWhole) return Take(walk.end());
+      // Nobody can tell where a request after broken chunks would start, so reading ends here.
+      if (state == ChunkWalk::State::kBroken) reading_ = false;
+      if (!More(deadline)) return Take(data_.size());
+    }
+  }
+
+  // Waits for more bytes; false when no more will be read on this connection.
+  bool More(std::chrono::steady_clock::time_point deadline) {
+    if (reading_) reading_ = ReadMore(fd_, data_, deadline);
+    return reading_;
+  }
+
+  // Removes the first count bytes from data_ and returns them.
+  std::string Take(size_t count) {
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  std::string data_;     // bytes received and not yet part of a request
+  bool reading_ = true;  // until the peer ends, the time is up or chunks are broken
+};
 
 // A listening socket on 127.0.0.1:port (0: a free one); bound is the port it got.
 int Listen(uint16_t port, uint16_t& bound) {
@@ -221,45 +378,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connectionNumber = ++accepted_;
   }
-  std::string data;  // bytes received and not yet part of a request
-  bool peerSending = true;
+  RequestReader reader(fd);
   for (bool keepOpen = true; keepOpen;) {
     keepOpen = false;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     RecordedRequest request;
     request.connection = connectionNumber;
     request.listener = listener;
-    bool complete = false;
-    while (!complete) {
-      // A first byte that is not a letter cannot start a request line, so everything buffered
-      // becomes a head alone.
-      if (!data.empty() && !std::isalpha(static_cast<unsigned char>(data[0]))) {
-        request.head = data;  // not HTTP: keep what came
-        data.clear();
-        complete = true;
-        break;
-      }
-      const size_t headLength = HeadLength(data);
-      if (headLength != std::string::npos) {
-        // A 120-byte head announcing 10 with 25 bytes after it takes 10 as the body, and 15 bytes
-        // stay in data for the next keep-alive request.
-        const uint64_t length = AnnouncedLength(std::string_view(data).substr(0, headLength));
-        const size_t came = data.size() - headLength;
-        if (came >= length || !peerSending) {  // all came, or all that will
-          const size_t taken = static_cast<size_t>(std::min<uint64_t>(length, came));
-          request.head = data.substr(0, headLength);
-          request.body = data.substr(headLength, taken);
-          data.erase(0, headLength + taken);
-          complete = true;
-          break;
-        }
-      }
-      // No more bytes will come, so an unfinished head leaves the loop unrecorded.
-      if (!peerSending) break;
-      peerSending = ReadMore(fd, data, deadline);
-    }
-    // A connection that ended or timed out mid-request records nothing and is closed.
-    if (!complete) break;
+    // A connection that ended or timed out before a whole head records nothing more and is closed.
+    if (!reader.Next(request)) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
